On the surface entry screens the Z label shows a single rim sag. When that figure is negative or not a number, nothing on the screen says whether the radius and conic constant or one of the correction groups is responsible, so the operator has to work through the terms by hand.

Show, together with Z, how much of it comes from the conic, from the odd terms and from the even terms, at the four decimals Z uses. When the sag is unacceptable, show the offending parts in red. Z itself and the returned sag must stay as they are.

The only computed figure the screen gives about the shape being entered is LbZ. ComputeEdgeSag calls the free function of the same name, puts prescription.EdgeSag on the label and returns the untruncated sag. That one figure sums up to 21 contributions: the conic from Radius and K, plus twenty terms A1 to A20, each scaled by its exponent. Once they are added up, the label cannot say which of them is wrong.

This matters most when the sag is bad. RimSagAcceptable wants a value that is zero or more and finite, and the finish probably uses it to turn a surface away. A single mistyped exponent is enough to fail it, because the exponent is a power of ten. The operator then sees a negative Z and has to guess which group to look at.

I want a split that matches how the screen is already divided. The terms sit in two panels, 奇数項 and 偶数項, and the conic has its own area with the Z row. Three parts, conic, odd and even, map onto those places directly. Twenty separate figures would be more precise, but they would crowd a dense form. Once the operator knows the panel, only ten terms are left to check.

For the calculation I prefer not to write the series out again in the screen. Summing effective(i) times a power of the height would require this file to know which height the free function uses for a lens size, and that knowledge could drift. Instead I copy the prescription, blank whatever does not belong to the part, and pass the copy to the same free ComputeEdgeSag. Every part is then evaluated at the same height as the total, and because the copy is separate, the real record's EdgeSag is not overwritten.

Blanking terms means setting both A and E to 0. Clearing A alone is not safe: an exponent that overflows the power of ten gives infinity, and infinity times 0 is not a number, so a bad even exponent would spoil the odd part as well. With both at 0 the coefficient is exactly 0.

Blanking the conic needs more thought, because a radius of 0 is documented to give a sag that is not a number. The flat surface is the one with an infinite radius: its curvature is 0, so the conic fraction is 0 over 2. I set Radius to infinity and K to 0 for the odd and even parts. The alternative is to subtract the conic sag from a conic plus terms sag, but that loses digits and yields nothing useful when the radius itself is the mistake.

Take a lens size of 20, a radius of 50, K of 0, and a single term A4 of -2 with exponent 4. The rim is probably at half the size, 10 mm. The conic gives 2 / (1 + √0.96), about 1.0102, and the term gives -0.0002 × 10000, which is -2. Today the screen shows only Z as -0.9897. With the split it also shows 1.0102 for the conic, 0 for the odd terms and -2 in red for the even terms, which points straight at the right-hand group.

The second case is a radius of 0 with every term at 0. Today Z is not a number, and LbZ shows whatever generalText makes of that. With the split, the conic part is not a number either and turns red, while the odd and even parts both read 0 in the normal colour. The radius stands out as the cause, which the subtraction approach could not show.

The red needs a careful rule. A negative correction is perfectly ordinary on an aspheric surface, so colouring every negative part would raise an alarm on good lenses. I mark a part only when the total fails RimSagAcceptable and the part fails it too. If the total is negative, at least one part must be negative, so something is always marked. If the total is acceptable, all three labels go back to the inherited palette.

Precision is a small trap. EdgeSag is truncated toward zero to 0.0001, and I round each part to the nearest 0.0001, since truncating could push a value such as 0.0123 down a step through binary noise. The displayed parts can therefore differ from Z in the last digit: in the first example they add up to -0.9898 against -0.9897. I accept that, because the parts are there to locate a fault and Z stays the authoritative figure. I also add 0.0 after rounding so that a tiny negative part does not show as a negative zero.

The labels cannot become members without changing the class declaration, which other code compiles against. So I give each one a fixed object name built from the side, as Lb_LeftZ and Lb_RightZ already have, and look it up from the screen with findChild. The names are built in one helper that both creation and lookup use, so the two cannot disagree. namedLabel is described as making a label found by its fixed name, which is exactly this use.

FormShow has a second path that writes Z. When the surface is untyped it sets LbZ to "0" without calling ComputeEdgeSag, so the parts must be set to 0 there too, otherwise a fresh screen would show blanks next to that 0. Before either path has run the part labels are empty. I prefer that to sample figures, because they would look like a split of something.

The parts refresh only where Z does, so between computations they describe the same prescription as the Z beside them, even if the fields have since been edited. Recomputing on every keystroke is tempting, but it would have to cope with half-typed numbers, and it would change when Z moves, which other code may depend on. The visible cost is one more row in each term panel and a wider Z row, so the window grows a little; whether it still fits the smallest display in use has to be checked.

A test should call ComputeEdgeSag(20) on a prescription with the first example's values, then find the three labels by name and compare their texts and their WindowText colours. It should also assert that the returned sag and prescription.EdgeSag equal what the free function gives for a copy. Further cases are a radius of 0, where only the conic is red, an accepted surface with a negative even part, where nothing is red, and a good surface computed after a bad one, to show that the red is cleared.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,6 +67,61 @@
     return holder;
 }
 
+// The parts of the rim sag that are shown beside the whole of it.
+enum class SagPart { Conic, Odd, Even };
+constexpr SagPart SagParts[] = {SagPart::Conic, SagPart::Odd, SagPart::Even};
+
+// The object name of a part's label; sideName is "Left" or "Right".
+QString partLabelName(const QString& sideName, SagPart part)
+{
+    const QString name = part == SagPart::Conic ? QStringLiteral("Lb_%1ZConic")
+                         : part == SagPart::Odd ? QStringLiteral("Lb_%1ZOdd")
+                                                : QStringLiteral("Lb_%1ZEven");
+    return name.arg(sideName);
+}
+
+// A sunken label for one part, empty until a sag has been computed.
+QLabel* partLabel(const QString& sideName, SagPart part)
+{
+    QLabel* label = namedLabel(partLabelName(sideName, part), QString());
+    label->setMinimumWidth(90);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// The rim sag that one part gives by itself, untruncated.
+double partSag(const SurfacePrescription& whole, SagPart part, double lensSize)
+{
+    SurfacePrescription only = whole;
+    if (part != SagPart::Conic) {
+        // An infinite radius is a flat surface, so only the terms are left. This also holds
+        // when the radius typed is 0, which has no sag of its own.
+        only.Radius = std::numeric_limits<double>::infinity();
+        only.K = 0;
+    }
+    for (size_t i = 1; i <= 20; ++i) {
+        if (part == (i % 2 == 1 ? SagPart::Odd : SagPart::Even))
+            continue;
+        // The exponent goes too: one that overflows would make 0 × infinity of the term.
+        only.A[i] = 0;
+        only.E[i] = 0;
+    }
+    return ::ComputeEdgeSag(only, lensSize);
+}
+
+// Puts a part's sag on its label, rounded to 0.0001 mm; a marked part is red.
+void showPart(const QWidget& screen, const QString& sideName, SagPart part, double sag, bool marked)
+{
+    auto* label = screen.findChild<QLabel*>(partLabelName(sideName, part));
+    // Adding 0.0 turns a negative zero into a plain one.
+    label->setText(generalText(std::round(sag * 10000) / 10000 + 0.0));
+    QPalette colors;
+    if (marked)
+        colors.setColor(QPalette::WindowText, MarkRed);
+    label->setPalette(colors);
+}
+
 } // namespace
 
 TSurfaceFrm::TSurfaceFrm(Side s, const QString& name, const QString& title)
@@ -130,6 +187,10 @@
             g->addWidget(new QLabel(QStringLiteral("E-")), row, 2);
             g->addWidget(e, row, 3);
         }
+        // Below the ten terms stands what they add to the rim sag together.
+        const int last = g->rowCount();
+        g->addWidget(new QLabel(QStringLiteral("小計＝")), last, 0, Qt::AlignRight);
+        g->addWidget(partLabel(s, first == 1 ? SagPart::Odd : SagPart::Even), last, 1);
         return panel;
     };
     Hosei_Kisuu = termPanel(QStringLiteral("Hosei_Kisuu"), QStringLiteral("奇数項"), 1);
@@ -147,6 +208,10 @@
     auto* zRow = new QHBoxLayout;
     zRow->addWidget(new QLabel(QStringLiteral("垂下量（Sag）Z＝")));
     zRow->addWidget(LbZ);
+    // The conic's part stands beside Z; the parts of the terms stand in their panels.
+    zRow->addSpacing(12);
+    zRow->addWidget(new QLabel(QStringLiteral("円錐分＝")));
+    zRow->addWidget(partLabel(s, SagPart::Conic));
     zRow->addStretch(1);
     asp->addLayout(zRow);
     auto* selection = new QHBoxLayout;
@@ -209,10 +274,13 @@
     // Both term panels are enabled whatever the selection; only HoseiClick disables them again.
     Hosei_Kisuu->setEnabled(true);
     Hosei_Guusu->setEnabled(true);
-    if (untyped)
+    if (untyped) {
         LbZ->setText(QStringLiteral("0"));
-    else
+        for (SagPart part : SagParts)
+            showPart(*this, sideName(), part, 0, false);
+    } else {
         ComputeEdgeSag(spec().LensSize);
+    }
 }
 
 void TSurfaceFrm::FormClose()
@@ -324,6 +392,13 @@
     // The label shows prescription.EdgeSag, while the caller receives the sag returned by the free
     // function.
     LbZ->setText(generalText(prescription.EdgeSag));
+    // The parts come from the same prescription and size as Z. A negative part is normal on a
+    // good surface, so parts are marked only when the whole sag is unacceptable.
+    const bool unacceptable = !RimSagAcceptable(z);
+    for (SagPart part : SagParts) {
+        const double sag = partSag(prescription, part, lensSize);
+        showPart(*this, sideName(), part, sag, unacceptable && !RimSagAcceptable(sag));
+    }
     return z;
 }
 
